`DeriveMeasuredParameters` does too much in one body. The calibrated band filtering, the broad-band truncation with its distortion-to-noise ratio and the scaling for the speech indices are all written inline between the per-band steps, so it is hard to see what each one depends on. The rules for which onset counts and how much zero padding the band filter needs are also written out again in `CalcBinauralIACC`, where they can drift apart. Please make these three steps readable on their own and state both rules once. Every derived value, curve title and warning must stay as it is.

`DeriveMeasuredParameters` works as a sequence of stages, but several of those stages are written in full inside it. The band filtering is a lambda that captures everything by reference, the broad-band analysis is a bare block in braces, and the speech indices sit in a long `if`. A reader who wants to follow the order of the derivation has to pass through the details of each stage, and nothing at the top of a stage says which values it takes from outside.

The `BandSquares` lambda shows this best. Its parameters are a channel, a gain and an output vector, but it also depends on `Gated`, `G`, `O`, `b`, `Centre`, `SampleRate`, the response and the shared working vector `Band`. That last dependency is the least obvious one, because each call overwrites `Band` without saying so. As a function that takes the response, the channel, the band, the gain and both vectors, it shows its inputs and its working space in its signature.

Two rules are also written twice. The choice between `Manual_t_Zero_SampleNo` and `_t_Zero_SampleNo` appears with the same expression in the derivation and in `CalcBinauralIACC`. The zero padding for the filter's ringing, 0.1 s halved with each band, is computed in `BandSquares` and again for the binaural parts, where a comment merely says that it is the same padding. If someone changed one copy, the correlations and the band levels would silently be based on different windows.

I therefore move the three stages into functions of the file's unnamed namespace, called `BandSquares`, `DeriveBroadBand` and `DeriveSpeechIndices`, and put the shared rules into small helpers, `OnsetSample`, `GateSamples` and `FilterPadding`. The title for a band without a curve is also assembled in two places, so it gets `UnavailableCurveTitle`. All of this is internal to the file. The public functions keep their signatures, so callers such as the wave model and the wave pages need no change.

I considered a small class that holds the response, the results and the derivation as members, with one method per stage. That would shorten the calls, but it would bring back the present problem in another form, because every method could read and write every member. Free functions with explicit parameters fit the helpers that the file already has, such as `DistortionToNoise`, and their signatures tell the reader what a stage needs.

The onset rule has one boundary that must not move: a manual onset of 0 is valid and only a negative number means that none is set. With `Manual_t_Zero_SampleNo` at -1 and `_t_Zero_SampleNo` at 2400, the present expression gives 2400, and with a manual value of 0 it gives 0. `OnsetSample` keeps the `>= 0` comparison, so it returns 2400 and 0 for the same two inputs, and both users of the rule now get it from one place.

The padding stays the same in both places as well. At 48000 Hz, band 1 gets 4800 samples and band 2 gets 2400, both from the present expressions and from `FilterPadding`. A 5 ms gate at that rate is 240 samples long, so the vector for band 1 in the gated case has 240 + 4800 + 1 = 5041 elements before and after. The helper takes the rate as a `double`, as both present expressions do, so the rounding by `nearbyint` works on the same value.

The gate length needs some care, because it is used both in the early check and in the filtering. Today `G` is computed once and captured by the lambda. In the new form the check calls `GateSamples` only when a gate is set, and `BandSquares` calls it again in its gated branch. Since the response is const throughout, both calls return the same number. A negative length is still refused before the loop starts, so the size passed to `assign` cannot become negative because of it.

For the floor level I give the peak returned by `BandSquares` a name of its own before the logarithm. At present the filtering call is nested inside `std::pow` inside `Lg10Level`, which hides the fact that this line also fills `Squared` for the rest of the loop. The arithmetic is unchanged: a peak of 0.1 is -20 dB, and subtracting 150 gives -170 as before.

`DeriveBroadBand` reads the floor level of the last derived band, so it has to be called after the loop over the bands, and I say so at the call. I pass the `LastBand` that the derivation already works with instead of reading `R.LastBand` inside the function, because the two are probably not always equal. If the function read the field of the response, it could pick the floor of a band that was never analysed.

The broad-band stage now has its own vector of squared samples, whereas today it reuses `Squared`. That costs a second buffer of one float per sample for a short time, about 1.9 MB for 480000 samples. I accept this because passing the buffer in would add a parameter that says nothing about the result. `BandSquares` does keep its working vector as a parameter, because it runs for every band and a new allocation on each call would be pure waste there.

The speech stage must not scale `Results.MTF` itself, since that table is kept for bands that are not analysed again and repeated scaling would add up. `DeriveSpeechIndices` receives the results as const, so the compiler now enforces what only a comment protects today. It still works on a copy of the table. With a level of -10 dB in `FSPL` and -10.5 dB in `MTFLevel`, the factor is 10^0.05, about 1.12, in both forms. The two lambdas that only forwarded to `CrossSlot` and `FreqSlot` are no longer needed.

The order of the stages has to stay the same. The speech indices run after the loop that copies level and reverberation time into `Results`, and before `DeriveCrossParameters`, which needs the stored cross values. The broad band still runs before the branch that finishes a gated response, so a gated response also gets its broad-band truncation. When the layout lacks the level or reverberation row, the speech stage returns early, just as the present `if` skips the block.

Because no result is meant to change, a test should compare values and not structure. The useful cases are an ungated response with all bands marked, a second derivation with just one band marked, and a gated response with two channels, where `FSPL_Chan2` and `DeltaFSPL` depend on the second filtering call. A manual onset of 0 alongside a different automatic onset would pin the boundary in both the derivation and the binaural values. The existing tests that call `DeriveMeasuredParameters` should pass without being touched.

@@ -38,6 +38,30 @@
 double Lg10Level(double X) { return X > 0 ? 10 * std::log10(X) : -9990.0; }
 
 std::string BandFrequencyText(int Band) { return std::to_string(OctaveBandFrequencies[Band]); }
+
+// The title of a band that has no decay curve to show.
+std::string UnavailableCurveTitle(int Band) {
+  return "Curve unavailable at " + BandFrequencyText(Band) + "Hz";
+}
+
+// The sample at which the direct sound arrives. A manual onset wins from sample 0 up; a negative
+// number means that none is set.
+int OnsetSample(const TMeasuredResponse& R) {
+  return R.Manual_t_Zero_SampleNo >= 0 ? R.Manual_t_Zero_SampleNo : R._t_Zero_SampleNo;
+}
+
+// The length of the direct-sound gate in samples, counted from the onset: 5 ms at 48000 Hz are
+// 240. It has a meaning only when a gate is set.
+int GateSamples(const TMeasuredResponse& R) {
+  return static_cast<int>(std::nearbyint(R.SampleRate * R.IMSRTime));
+}
+
+// The zeros to append to a part cut out of a channel, so that the band filter can ring out. The
+// filter of a low band rings longer, so the padding halves from band to band: 100 ms or 4800
+// samples at 48000 Hz for band 1, 2400 for band 2.
+int FilterPadding(int Band, double SampleRate) {
+  return static_cast<int>(std::nearbyint(0.1 / std::ldexp(1.0, Band - 1) * SampleRate));
+}
 
 // The T30 row of the calculate layout, for the curve titles.
 float RowValue(const TParameterDerivation& D, int Row, int Band) {
@@ -125,6 +149,97 @@
   Results.CurveTitles[u - 1].clear();
 }
 
+// Fills Out with the squared, calibrated signal of one band of a channel: the whole channel, or
+// with a gate the part from the onset extended by zeros for the filter's decay. Returns the peak
+// of the calibrated pressure before squaring. Signal is working space that is overwritten; the
+// caller keeps it so that it is not allocated anew for every band.
+double BandSquares(const TMeasuredResponse& R, int Channel, int Band, double Gain,
+                   std::vector<double>& Signal, std::vector<float>& Out) {
+  const std::vector<double>& Src = R.ReSampsSrc[static_cast<std::size_t>(Channel)];
+  const double SampleRate = R.SampleRate;
+  const double Centre = OctaveBandFrequenciesExact[Band];
+  if (R.GateDirectSound != GateNone) {
+    const int G = GateSamples(R);
+    // Without the padding the end of the band signal would be cut off.
+    Signal.assign(static_cast<std::size_t>(G + FilterPadding(Band, SampleRate) + 1), 0.0);
+    // Both limits keep the range inside the channel, even when it is shorter than the first one
+    // or ends within the gate.
+    const auto From = std::min(static_cast<std::size_t>(OnsetSample(R)), Src.size());
+    const std::size_t Count = std::min(static_cast<std::size_t>(G) + 1, Src.size() - From);
+    BandFilterSignal(std::span<const double>(Src).subspan(From, Count), Signal, false, Centre,
+                     SampleRate, 0.5);
+  } else {
+    Signal.resize(Src.size());
+    BandFilterSignal(Src, Signal, false, Centre, SampleRate, 0.5);
+  }
+  Out.resize(Signal.size());
+  double Peak = 0;
+  for (std::size_t K = 0; K < Signal.size(); ++K) {
+    const double V = Signal[K] * Gain;
+    Out[K] = static_cast<float>(V * V);
+    Peak = std::max(Peak, std::fabs(V));
+  }
+  return Peak;
+}
+
+// The broad band: truncation of the raw first channel and the distortion-to-noise ratio. LastBand
+// is the highest band derived; its floor level must already be in Results.
+void DeriveBroadBand(const TMeasuredResponse& R, int LastBand,
+                     const TMeasuredDerivationSettings& Settings, TMeasuredResults& Results) {
+  // Neither filtered nor calibrated: the ratio below compares two parts of the same signal, so a
+  // common gain cancels out.
+  std::vector<float> Squared(static_cast<std::size_t>(R.NSamples));
+  for (std::size_t K = 0; K < Squared.size(); ++K) {
+    const double V = R.ReSampsSrc[0][K];
+    Squared[K] = static_cast<float>(V * V);
+  }
+  bool DecayOK = false, NoiseOK = false;
+  int TruncAuto = 0;
+  float Noise = NegInf;
+  const float FloorLevel = LastBand >= 1 ? Results.FloorLevels[std::min(LastBand, 8)] : -150;
+  AnalyseDecayOfSquaredResponse(Squared, R._peak_SampleNo, R.t_EndSamplesNo, R.SampleRate, 0,
+                                FloorLevel, Settings.DecaySlopeRatioInPercent, DecayOK, NoiseOK,
+                                TruncAuto, Noise);
+  Results.DecayFound[0] = DecayOK;
+  Results.NoiseFound[0] = NoiseOK;
+  // Element 0 of the manual truncations belongs to the broad band.
+  Results.IndexTruncBroad = R.IndexTruncManual[0] >= 0 ? R.IndexTruncManual[0] : TruncAuto;
+  if (DecayOK)
+    Results.Distortion2NoiseBroad = DistortionToNoise(
+        Squared, OnsetSample(R), R.SampleRate, Results.IndexTruncBroad,
+        OctaveBandFrequencies[std::clamp(R.FirstBand, 1, 8)] * 0.707106781186547524);
+}
+
+// Stores the speech indices in the rows and positions of D. They need level and reverberation
+// time per band, which are read from Results; in a layout that lacks either row they are not
+// calculated.
+void DeriveSpeechIndices(const TMeasuredResponse& R, const TMeasuredResults& Results,
+                         TParameterDerivation& D) {
+  if (D.IndexSPL < 0 || D.IndexT30 < 0) return;
+  TSTIOutputs Out;
+  Out.STI = D.CrossSlot(D.IndexSTI);
+  Out.STIFemale = D.CrossSlot(D.IndexSTIFemale);
+  Out.STIMale = D.CrossSlot(D.IndexSTIMale);
+  Out.STIPA = D.CrossSlot(D.IndexSTIPA);
+  Out.RASTI = D.CrossSlot(D.IndexRASTI);
+  Out.STIexp = D.CrossSlot(D.IndexSTIexp);
+  Out.MTINoMasking = D.FreqSlot(D.IndexMTInoMasking);
+  Out.MTIMasking = D.FreqSlot(D.IndexMTIMasking);
+  // The derivation divides the sums by the band's SPL, which holds the energy of the whole
+  // response (the tail beyond the truncation included); the sums cover the response up to the
+  // truncation only. Scaled to the SPL, each band's modulation depth is that of its own sums.
+  TModulationTable MTF = Results.MTF;
+  // The scaling works on a copy. Results.MTF is kept for bands that are not analysed again, and
+  // scaling it in place would add up from call to call. A level of -10 dB against -10.5 dB for
+  // the sums gives the factor 10^0.05 = 1.12.
+  for (int b = FirstSpeechBand; b < FirstSpeechBand + SpeechBandCount; ++b)
+    if (std::isfinite(Results.MTFLevel[b]) && std::isfinite(Results.FSPL[b])) {
+      const double Scale = std::pow(10.0, (Results.FSPL[b] - Results.MTFLevel[b]) / 10);
+      for (auto& Row : MTF) Row[static_cast<std::size_t>(b - FirstSpeechBand)] *= Scale;
+    }
+  CalcSTIFromMTF(MTF, Results.FSPL, Results.FT30, R.BackGroundNoise, Out);
+}
+
 }  // namespace
 
 void DeriveMeasuredParameters(const TMeasuredResponse& R,
@@ -169,12 +284,9 @@
   const int NChannels = static_cast<int>(R.ReSampsSrc.size());
   if (NSamples <= 0 || NChannels == 0 || R.SampleRate <= 0) return;
   const double SampleRate = R.SampleRate;
-  // A manual onset wins from sample 0 up; a negative number means that none is set.
-  const int O = R.Manual_t_Zero_SampleNo >= 0 ? R.Manual_t_Zero_SampleNo : R._t_Zero_SampleNo;
+  const int O = OnsetSample(R);
   const bool Gated = R.GateDirectSound != GateNone;
-  // The length of the gate in samples, counted from the onset: 5 ms at 48000 Hz are 240.
-  const int G = Gated ? static_cast<int>(std::nearbyint(SampleRate * R.IMSRTime)) : 0;
-  if (Gated && (G < 0 || O < 0 || O >= NSamples)) return;
+  if (Gated && (GateSamples(R) < 0 || O < 0 || O >= NSamples)) return;
 
   // The decay parameters (the two reverberation types) with their regression levels.
   std::vector<int> DecayParams;
@@ -211,41 +323,10 @@
     // The flag goes down before the analysis, so a band without a usable decay also counts as
     // treated.
     Results.UpdateBands[static_cast<std::size_t>(b)] = false;
-    const double Centre = OctaveBandFrequenciesExact[b];
-    // The squared, calibrated band signal of channel C: the whole channel, or the gate from the
-    // onset extended by zeros for the filter's decay.
-    auto BandSquares = [&](int C, double Gain, std::vector<float>& Out) {
-      const std::vector<double>& Src = R.ReSampsSrc[static_cast<std::size_t>(C)];
-      if (Gated) {
-        // The filter of a low band rings longer, so the padding halves from band to band: 100 ms
-        // or 4800 samples at 48000 Hz for band 1, 2400 for band 2. Without it the end of the band
-        // signal would be cut off.
-        const int Pad = static_cast<int>(std::nearbyint(0.1 / std::ldexp(1.0, b - 1) * SampleRate));
-        Band.assign(static_cast<std::size_t>(G + Pad + 1), 0.0);
-        // Both limits keep the range inside the channel, even when it is shorter than the first
-        // one or ends within the gate.
-        const auto From = std::min(static_cast<std::size_t>(O), Src.size());
-        const std::size_t Count = std::min(static_cast<std::size_t>(G) + 1, Src.size() - From);
-        BandFilterSignal(std::span<const double>(Src).subspan(From, Count), Band, false, Centre,
-                         SampleRate, 0.5);
-      } else {
-        Band.resize(Src.size());
-        BandFilterSignal(Src, Band, false, Centre, SampleRate, 0.5);
-      }
-      Out.resize(Band.size());
-      double Peak = 0;
-      for (std::size_t K = 0; K < Band.size(); ++K) {
-        const double V = Band[K] * Gain;
-        Out[K] = static_cast<float>(V * V);
-        // The peak is that of the calibrated pressure before squaring; the floor calculation
-        // squares it itself.
-        Peak = std::max(Peak, std::fabs(V));
-      }
-      return Peak;
-    };
     // Only the first channel is analysed for the decay; every channel goes to the energies.
-    const auto FloorLevel = static_cast<float>(
-        Lg10Level(std::pow(BandSquares(0, R.pressureGainFactors[b], Squared), 2)) - 150);
+    const double Peak = BandSquares(R, 0, b, R.pressureGainFactors[b], Band, Squared);
+    // The peak is that of the pressure, so it is squared here.
+    const auto FloorLevel = static_cast<float>(Lg10Level(std::pow(Peak, 2)) - 150);
     // The floor lies 150 dB below the band's peak: a peak of 0.1 is -20 dB and gives -170. The
     // same call of BandSquares has filled Squared with the first channel, on which the rest of
     // this loop works.
@@ -261,9 +342,9 @@
       Results.FSPL[b] = Level;
       if (R.GateDirectSound == Gate2Channel && NChannels >= 2) {
         // The second channel is calibrated as the band curves show it.
-        BandSquares(
-            1, R.IRType == mrOmniAnd8 ? R.pressureGainFactorsFig8[b] : R.pressureGainFactors[b],
-            Squared2);
+        const double Gain =
+            R.IRType == mrOmniAnd8 ? R.pressureGainFactorsFig8[b] : R.pressureGainFactors[b];
+        BandSquares(R, 1, b, Gain, Band, Squared2);
         BandLevelOfRange(Squared2, 0, static_cast<int>(Squared2.size()) - 1, Level);
         Results.FSPL_Chan2[b] = Level;
         Results.DeltaFSPL[b] = Results.FSPL[b] - Level;
@@ -272,7 +353,7 @@
         // a level not derived.
         Results.DeltaFSPL[b] = std::numeric_limits<float>::infinity();
       }
-      Results.CurveTitles[u] = "Curve unavailable at " + BandFrequencyText(b) + "Hz";
+      Results.CurveTitles[u] = UnavailableCurveTitle(b);
       continue;
     }
     bool DecayOK = false, NoiseOK = false;
@@ -297,7 +378,7 @@
     // 0 from ResetBand, so the next derivation does not feed this band.
     if (!DecayOK || n0 < 1 || O < 0) {
       Results.Indextrunc[static_cast<std::size_t>(b)] = 0;
-      Results.CurveTitles[u] = "Curve unavailable at " + BandFrequencyText(b) + "Hz";
+      Results.CurveTitles[u] = UnavailableCurveTitle(b);
       continue;
     }
     int n = n0;
@@ -405,32 +486,8 @@
     Results.IndexTruncMax =
         std::max(Results.IndexTruncMax, Results.Indextrunc[static_cast<std::size_t>(b)]);
 
-  // Broad band: truncation of the raw first channel and the distortion-to-noise ratio.
-  {
-    // Neither filtered nor calibrated: the ratio below compares two parts of the same signal, so a
-    // common gain cancels out. Squared is reused because the bands are finished with it.
-    Squared.resize(static_cast<std::size_t>(NSamples));
-    for (int K = 0; K < NSamples; ++K) {
-      const double V = R.ReSampsSrc[0][static_cast<std::size_t>(K)];
-      Squared[static_cast<std::size_t>(K)] = static_cast<float>(V * V);
-    }
-    bool DecayOK = false, NoiseOK = false;
-    int TruncAuto = 0;
-    float Noise = NegInf;
-    const float FloorLevel = LastBand >= 1 ? Results.FloorLevels[std::min(LastBand, 8)] : -150;
-    AnalyseDecayOfSquaredResponse(Squared, R._peak_SampleNo, R.t_EndSamplesNo, R.SampleRate, 0,
-                                  FloorLevel, Settings.DecaySlopeRatioInPercent, DecayOK, NoiseOK,
-                                  TruncAuto, Noise);
-    Results.DecayFound[0] = DecayOK;
-    Results.NoiseFound[0] = NoiseOK;
-    // Element 0 of the manual truncations belongs to the broad band.
-    Results.IndexTruncBroad = R.IndexTruncManual[0] >= 0 ? R.IndexTruncManual[0] : TruncAuto;
-    if (DecayOK)
-      Results.Distortion2NoiseBroad =
-          DistortionToNoise(Squared, O, R.SampleRate, Results.IndexTruncBroad,
-                            OctaveBandFrequencies[std::clamp(R.FirstBand, 1, 8)] *
-                                0.707106781186547524);
-  }
+  // After the loop over the bands, because it reads the floor level of the last one.
+  DeriveBroadBand(R, LastBand, Settings, Results);
 
   TParserResults& Calc = D.ParserResults();
   if (Gated) {
@@ -471,34 +528,7 @@
     if (Results.NoiseFound[static_cast<std::size_t>(b)])
       Results.SPL2Noise[b] = Results.FSPL[b] - Results.NoiseLevel[b];
   }
-  // The speech indices need level and reverberation time per band. In a layout that lacks either
-  // row they are not calculated.
-  if (D.IndexSPL >= 0 && D.IndexT30 >= 0) {
-    auto Cross = [&](int Index) { return D.CrossSlot(Index); };
-    auto Row = [&](int Index) { return D.FreqSlot(Index); };
-    TSTIOutputs Out;
-    Out.STI = Cross(D.IndexSTI);
-    Out.STIFemale = Cross(D.IndexSTIFemale);
-    Out.STIMale = Cross(D.IndexSTIMale);
-    Out.STIPA = Cross(D.IndexSTIPA);
-    Out.RASTI = Cross(D.IndexRASTI);
-    Out.STIexp = Cross(D.IndexSTIexp);
-    Out.MTINoMasking = Row(D.IndexMTInoMasking);
-    Out.MTIMasking = Row(D.IndexMTIMasking);
-    // The derivation divides the sums by the band's SPL, which holds the energy of the whole
-    // response (the tail beyond the truncation included); the sums cover the response up to the
-    // truncation only. Scaled to the SPL, each band's modulation depth is that of its own sums.
-    TModulationTable MTF = Results.MTF;
-    // The scaling works on a copy. Results.MTF is kept for bands that are not analysed again, and
-    // scaling it in place would add up from call to call. A level of -10 dB against -10.5 dB for
-    // the sums gives the factor 10^0.05 = 1.12.
-    for (int b = FirstSpeechBand; b < FirstSpeechBand + SpeechBandCount; ++b)
-      if (std::isfinite(Results.MTFLevel[b]) && std::isfinite(Results.FSPL[b])) {
-        const double Scale = std::pow(10.0, (Results.FSPL[b] - Results.MTFLevel[b]) / 10);
-        for (auto& Row : MTF) Row[static_cast<std::size_t>(b - FirstSpeechBand)] *= Scale;
-      }
-    CalcSTIFromMTF(MTF, Results.FSPL, Results.FT30, R.BackGroundNoise, Out);
-  }
+  DeriveSpeechIndices(R, Results, D);
   D.DeriveCrossParameters();
 
   const TViewParameterSet View(ViewDefinitions);
@@ -516,7 +546,7 @@
   IACC_Total.Fill(NegInf);
   if (R.ReSampsSrc.size() < 2 || R.SampleRate <= 0) return;
   const double Rate = R.SampleRate;
-  const int O = R.Manual_t_Zero_SampleNo >= 0 ? R.Manual_t_Zero_SampleNo : R._t_Zero_SampleNo;
+  const int O = OnsetSample(R);
   // The border between the early and the late part, 80 ms after the onset: 3840 samples at 48000
   // Hz.
   const int E80 = static_cast<int>(std::nearbyint(0.08 * Rate));
@@ -552,7 +582,7 @@
   for (int b = 1; b <= 8; ++b) {
     // The same padding per band as for the gated direct sound: 0.1 s for band 1, halved with each
     // band above it.
-    const int P = static_cast<int>(std::nearbyint(0.1 / std::ldexp(1.0, b - 1) * Rate));
+    const int P = FilterPadding(b, Rate);
     IACC_Early[b] = IACC(O, E80, E80 + P, E80 + P - 1, b, 0);
     // IndexTruncMax counts from the onset. With 48000 at 48000 Hz the late part starts at O + 3841
     // and takes 44160 samples.
